When the simulator stops, it ends the runs still in progress as interrupted. If one of those closing reports fails, the summary does not say so: the run is missing from the interrupted count, and nothing identifies it. The operator cannot tell which runs may still look as if they were running. The summary line should give the number of runs that could not be ended, and the error should name them by run number and account set. The list should stay short: ten runs at most, then the total. When every run was ended, the output should stay as it is.

The closing loop goes through the runs left in `active` and calls `finish` with state 2 and `kInterruptedText` for each. When `finish` returns true, `summary.Interrupted` goes up by one. When it returns false, the loop does nothing about the run itself. It only makes sure that an earlier `summary.Error` is not overwritten, and then moves on to the next run.

The comment above the loop says that nothing is left looking as if it were still running. That only holds when every closing report succeeds. The closing reports are most likely to fail when the loop was ended by a failed report, for example after a lost connection, because they probably go over the same connection. In that case the promise breaks for several runs at once, and the summary is the only thing the operator gets.

The number of such runs can already be derived, because `Started` minus the three outcomes is exactly what is left over. The reader of the console line would have to do that subtraction himself, though, and he would still not know which runs to look up. So I want two things: the count in `Text()`, and the identity of the runs in `Error`. `TSimulationSummary` has no list of runs, and its declaration is shared with the command that prints the summary. `Error` is its only free text, and `Text()` already appends it, so the names reach the console without any work by the caller.

A run number alone is awkward to search for, so I also want to give the account set. Today the account set is drawn inside the `FundID` argument and then forgotten. I move the declaration of `run` up, store the draw in a new `Fund` member of `TActiveRun`, and build the parameter from that member. The draw with `rng()` still comes before the `uniform(0, 1)` call for `sZzfs`, so a given seed produces the same sequence of numbers as before.

One alternative is to repeat the closing report for the runs that failed. That might rescue a run when the database was only briefly busy, but it does nothing for a lost connection. It also delays the stop that the operator asked for, and some runs could still be left over that need naming. Another alternative is to count these runs under `Interrupted`. That would make the sum come out even, but it would claim that they were ended when no successful answer says so. Naming them is the honest result.

Take three runs in `active` at the stop: 41 on account set 3, 42 on account set 5 and 43 on account set 3. Suppose that `summary.Error` already holds some text E, that no run has finished yet, and that the closing reports for 41 and 43 fail. Today `Interrupted` becomes 1 and `Error` stays E, so neither 41 nor 43 appears anywhere. With the change, `Error` is E followed by 「；未能结束，可能仍显示为执行中的做账：41（账套 3）、43（账套 3）」. `Text()` computes 3 - 0 - 0 - 1 = 2 and adds 「，未能结束 2 个」 before the reason for stopping.

The wording says that the runs may still show as running, not that they do. A report can fail on the way back, after the server has stored it, and the simulator cannot tell that case from a report that never arrived. The message should not claim more than the code knows.

At a high rate on a slow database, `active` may hold many runs, and the summary is meant to be one console line. I therefore name at most ten and then give the total. With twelve runs left over, the list shows the first ten and ends in 「 等 12 个」. With exactly ten, all are named and no total follows, because the comparison is `runs.size() > kNamedRuns`. The count in `Text()` is exact in both cases.

The first failure must still come first in `Error`. I collect the leftover runs in `open` during the loop and append their names once, after the loop, so that the restoring of `error` on each pass cannot wipe them out. If the loop ended without an error and a closing report then fails, `Error` holds the message of that first failure, and the names follow it. When `open` is empty, `Error` is not touched. `Text()` adds its new part only for a positive difference, so a clean stop prints what it prints today.

A test should make the closing reports fail and check that `Error` still starts with the first failure, that it contains the run numbers, and that `Text()` gives the right count. A second test should stop a healthy simulation with runs in progress and check that neither addition appears. For the limit, ten and eleven leftover runs are the interesting cases. The existing check that `Text()` contains the number of started runs is unaffected, because the count is only added to the line.

@@ -4,7 +4,8 @@
  * that have fallen due and sleeps until the next due time. Every report goes through one helper,
  * which counts the answers and leaves the reason of a failure in the summary. A failed report, the
  * time limit or the stop flag ends the loop; the runs still in the list are then ended as
- * interrupted.
+ * interrupted. A run whose closing report fails too may go on looking as if it were running, so
+ * the summary counts such runs and names them.
  */
 #include "enginesimulator.h"
 
@@ -29,7 +30,27 @@
     int NextStep = 0; // the step to report next
     int FailAt = -1;  // the step it fails at, -1 when it succeeds
     double Due = 0;   // seconds since the start of the simulation
+    qint64 Fund = 0;  // its account set, to name the run by
 };
+
+// How many runs a message names at most; the summary is one line on the console.
+constexpr size_t kNamedRuns = 10;
+
+// Names runs by number and account set, so that they can be looked up. When there are more than
+// kNamedRuns, the first ones are named and the total follows.
+QString RunNamesText(const std::vector<TActiveRun>& runs)
+{
+    QStringList names;
+    for (const TActiveRun& run : runs) {
+        if (size_t(names.size()) == kNamedRuns)
+            break;
+        names << QStringLiteral("%1（账套 %2）").arg(run.Id).arg(run.Fund);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (runs.size() > kNamedRuns)
+        text += QStringLiteral(" 等 %1 个").arg(qint64(runs.size()));
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +65,10 @@
                        .arg(Failed)
                        .arg(Interrupted)
                        .arg(Reports);
+    // What is missing from the sum are the runs that could not be ended; Error names them.
+    const int open = Started - Succeeded - Failed - Interrupted;
+    if (open > 0)
+        text += QStringLiteral("，未能结束 %1 个").arg(open);
     if (!Error.isEmpty())
         text += QStringLiteral("；提前停止：%1").arg(Error);
     return text;
@@ -168,12 +193,12 @@
         // at 5.0 and made at 8.0 puts the next at max(5.1, 7.0) = 7.0.
         if (now >= nextStart) {
             TXMLOperator op;
-            op.SetElement(QStringLiteral("FundID"),
-                          QString::number(funds[size_t(rng() % funds.size())]));
+            TActiveRun run;
+            run.Fund = funds[size_t(rng() % funds.size())];
+            op.SetElement(QStringLiteral("FundID"), QString::number(run.Fund));
             op.SetElement(QStringLiteral("sYwrq"), date);
             op.SetElement(QStringLiteral("sZzfs"),
                           uniform(0, 1) < 0.75 ? QStringLiteral("2") : QStringLiteral("1"));
-            TActiveRun run;
             if (!report("PXLM_RunStart", op.XML(), &run.Id)) {
                 ok = false;
                 break;
@@ -231,15 +256,23 @@
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    // Nothing is left looking as if it were still running.
+    // Nothing is left looking as if it were still running, except where the report fails here.
+    std::vector<TActiveRun> open; // the runs that could not be ended
     for (const TActiveRun& run : active) {
         // Kept because a failing finish overwrites summary.Error. The loop goes on after a
         // failure, so each run left gets its try.
         const QString error = summary.Error;
         if (finish(run.Id, 2, QString::fromUtf8(kInterruptedText)))
             ++summary.Interrupted;
+        else
+            open.push_back(run);
         if (!error.isEmpty())
             summary.Error = error; // the first failure is the one that counts
     }
+    // Added after the loop, behind the first failure. "May", because a report can fail on its way
+    // back, when the server has already ended the run.
+    if (!open.empty())
+        summary.Error += QStringLiteral("；未能结束，可能仍显示为执行中的做账：%1")
+                             .arg(RunNamesText(open));
     return summary;
 }
